A DHT segment whose declared length runs a few bytes past its last table is not read properly today. The leftover bytes are taken as the start of another table, so the marker that follows is consumed as table data, and a frame with perfectly good tables can be lost. Please accept such segments when the leftover is too short to hold a table and consists of zero or 0xFF padding up to the next marker, or when the length is simply too large and reaches into that marker. The walk should resume at the marker. Other segments must read as they do now.

The loop in read_dht_segment trusts the declared length in one respect only: as long as m is below end, it assumes that another table starts at data[m + 1]. It never asks whether the bytes that remain could hold a table. The one check at the top of the loop compares m + 17 with data_size, the size of the whole frame, and not with end. A single spare byte in the segment is therefore enough to start reading a table that does not exist.

Take a segment whose last symbol is followed by two zero bytes that the length includes, and then by the SOS marker FF DA. At present m is below end by 2, so the first zero becomes the class/identifier byte, which gives tc 0 and th 0. The second zero becomes the first count, and FF and DA become the next two counts, 255 and 218. That phantom table claims at least 473 symbols, and stepping over them probably takes the walk through the scan header and into entropy data. If the frame is short, the result is DEC_ERR_STREAM; otherwise the scan header is gone.

A length that is one too large fails in the same way without any padding. The byte at end is then the 0xFF of the next marker, so tc and th both become 15, and the marker code becomes the first count. The header says that a table with Tc or Th above 1 is skipped, but skipping it still means stepping over the symbols it claims, so the marker is lost here too.

What separates these tails from a table is size. A table needs its class/identifier byte and 16 counts, 17 bytes in all, before the first symbol. When end - m is below 17, the declared length leaves no room for that. I make this the first condition, and I name the 17 as TABLE_HEAD_SIZE, because the existing bound against data_size needs the same number.

Size alone is not enough to end the segment, though. Today a segment whose length is too small still has its table read in full, because the loop runs by the counts once it has started. If I stopped at every short remainder, such a frame would lose a table that it gets now. So I also require positive evidence that the tables are over, namely that a marker comes directly after the padding.

The new skip_padding therefore steps over zero bytes, no further than end, and then asks find_marker whether a marker starts there. find_marker needs a 0xFF, moves to the last 0xFF of the run, and accepts it only when the next byte is at least 0xC0. T.81 allows fill bytes of 0xFF ahead of a marker code, so a run of them is read as one marker prefix, whether some of them lie inside the declared length or not. An FF followed by 00 is not a marker and does not count as one.

On success, m becomes the index just before the 0xFF that belongs to the marker code, and the loop ends. For the two-zero example, m ends on the second zero and the next two bytes are FF DA. For the length that is one too large, m does not move at all: it stays on the last symbol, exactly where a segment with a correct length would leave it. pos takes that value, so the header walk needs no change, since it already treats pos as the last byte consumed.

I considered setting pos to end whenever the remainder is short. That is simpler, but it is wrong for the length that is too large, because end then lies on the marker's 0xFF or beyond it, and the walk would resume in the middle of the marker. Finding the marker itself covers both cases with one rule. It also means that the padding does not have to match the declared length exactly.

The short-length case deserves a concrete check. Suppose a DC table begins 00 00 01 05 and the length covers only the first two of those bytes. skip_padding passes the two zeros, stops at end, and finds 01 where a marker would need 0xFF. It returns false and leaves m alone, and the table is read as before. A remainder of 17 bytes or more never reaches the marker search at all, so tables that fit the declared length are unaffected.

Bounds need some care, because end may lie beyond the data. Both helpers test their index against data_size before each access. If the data stops inside the padding, no marker is found, and the old check follows: with a remainder below 17, m + 17 is greater than end. When end is itself at or past data_size, that check returns DEC_ERR_STREAM as it does now. The helpers only read, and m changes only on success.

Callers notice the difference in a limited way. Both public entry points probably go through this walk, so some frames that get DEC_ERR_STREAM today may be accepted, and frames that lost their scan header may decode. The signature, the result codes and the dht_target fields stay as they are. Two comments need attention: m is no longer strictly the last byte read, since the search looks ahead of it, and the assignment to pos now has a second meaning worth stating.

The tests should pin down where the walk resumes, not merely that it succeeds. Both helpers can be constexpr, and this code base already checks its tables with static_assert, so I put the cases beside them: two zeros, a run of 0xFF, a length that is one too large, an ordinary table start, a table with a short length, and padding without a marker. The limit gets a pair of its own, with end at 16 accepted and end at 17 refused. A full-frame test with a padded DHT segment would still be worth having to confirm that the scan header is found.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "parse/huffman_segments.h"
 
+#include <array>
 #include <cstring>
 
 #include "base/byte_loads.h"
@@ -11,6 +12,34 @@
 namespace mjframe {
 
 namespace {
+
+// What a table of a DHT segment takes ahead of its symbols: the
+// class/identifier byte and the 16 counts.
+constexpr int32_t TABLE_HEAD_SIZE = 17;
+
+// Whether a marker starts at data[at]. T.81 allows any number of 0xFF fill
+// bytes ahead of a marker code: `at` moves to the last 0xFF of the run, the
+// one that belongs to the code.
+constexpr bool find_marker(int32_t& at, const uint8_t* data, int32_t data_size) {
+    if (at >= data_size || data[at] != 0xFF) return false;
+    while (at + 1 < data_size && data[at + 1] == 0xFF) ++at;
+    return at + 1 < data_size && data[at + 1] >= 0xC0;
+}
+
+// Whether the segment that ends at data[end] holds no further table after
+// data[m]: what is left is too short for one, and is zero bytes (or none)
+// and then the next marker with its fill bytes. The marker may start inside
+// the segment, whose length is then too large. On true, `m` becomes the
+// index of the byte before the marker; on false it is unchanged, and a table
+// whose segment length is too small is still read by its counts.
+constexpr bool skip_padding(int32_t& m, int32_t end, const uint8_t* data, int32_t data_size) {
+    if (end - m >= TABLE_HEAD_SIZE) return false;
+    int32_t at = m + 1;
+    while (at <= end && at < data_size && data[at] == 0) ++at;
+    if (!find_marker(at, data, data_size)) return false;
+    m = at - 1;
+    return true;
+}
 
 // Prepares the set and writes the standard tables noted so far, as their
 // builds would have left them.
@@ -24,16 +53,38 @@
     target.prepared = true;
 }
 
+// Where skip_padding leaves `m` when the last symbol is data[0] and the
+// segment ends at data[end]; -1 when a table is still to be read.
+template <size_t N>
+constexpr int32_t padding_skipped_to(const std::array<uint8_t, N>& data, int32_t end) {
+    int32_t m = 0;
+    return skip_padding(m, end, data.data(), static_cast<int32_t>(N)) ? m : -1;
+}
+// Zero padding, 0xFF padding, and a length that is one too large.
+static_assert(padding_skipped_to<5>({7, 0, 0, 0xFF, 0xDA}, 2) == 2);
+static_assert(padding_skipped_to<5>({7, 0xFF, 0xFF, 0xFF, 0xDA}, 2) == 2);
+static_assert(padding_skipped_to<3>({7, 0xFF, 0xDA}, 1) == 0);
+// A table, a table whose segment length is too small, and no marker.
+static_assert(padding_skipped_to<5>({7, 0x11, 0, 2, 1}, 2) == -1);
+static_assert(padding_skipped_to<5>({7, 0, 0, 1, 5}, 2) == -1);
+static_assert(padding_skipped_to<3>({7, 0, 0}, 2) == -1);
+// From 17 bytes on, what is left can hold a table and is read as one.
+static_assert(padding_skipped_to<3>({7, 0xFF, 0xDA}, 16) == 0);
+static_assert(padding_skipped_to<3>({7, 0xFF, 0xDA}, 17) == -1);
+
 }  // namespace
 
 int32_t read_dht_segment(int32_t& pos, const uint8_t* data, int32_t data_size,
                          dht_target& target) {
     if (pos + 2 >= data_size) return DEC_ERR_STREAM;
     const int32_t end = pos + static_cast<int32_t>(load_be16(data + pos + 1));
-    int32_t m = pos + 2;  // index of the last byte read so far
+    int32_t m = pos + 2;  // index of the last byte consumed so far
     while (m < end) {
+        // Padding after the last table, or a length that reaches into the
+        // next marker, is no table: the segment is complete.
+        if (skip_padding(m, end, data, data_size)) break;
         // Class/identifier byte and 16 counts: data[m + 1 .. m + 17].
-        if (m + 17 >= data_size) return DEC_ERR_STREAM;
+        if (m + TABLE_HEAD_SIZE >= data_size) return DEC_ERR_STREAM;
         const uint8_t tc = data[m + 1] >> 4;
         const uint8_t th = data[m + 1] & 15;
         m += 1;
@@ -67,6 +118,7 @@
             }
         }
     }
+    // The end of the last table or, after padding, the byte before the marker.
     pos = m;
     return DEC_OK;
 }
